Closing the window switches the PC off at once, even when the program has told the machine that it holds unsaved work. One stray click on the close button then loses that work without a word.

When there is unsaved work, the first close request should leave the machine running and warn in the window's title for a few seconds. A fullscreen window should return to a normal one so that the title can be seen. Closing again while the warning stands switches off. The warning should go once the work is saved. Without unsaved work, closing stays immediate.

Both ways a close request reaches this backend, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, go straight to `switch_off()`. The comment above that function says that nothing more is written and the program does not go on. For a program with nothing to lose that is right. For an editor with changed text it means that a single click throws the text away.

The information needed to do better already exists. `Backend` in `backend.h` declares `unsaved_work(bool)`, described as the program holding work that ending it now would lose, and told only on a change. Its default body is empty, and the overrides around `speaker` and `program_exit` do not include it, so the window drops the news. I override it and keep the last value in `unsaved_work_`, which starts as false. A program that never reports unsaved work therefore keeps today's immediate close.

The next question is how to ask the user. An SDL message box is the obvious candidate, but it blocks the thread that runs the PC while its clock goes on, and a tone could keep sounding behind it. The file already has a quieter way to speak: `announce` puts a note in the title, and `note_title_timeout` takes it away again. A warning there leaves the program running, so the user can simply go and save. The second close request is the answer, and no new kind of dialog is needed.

I tie the confirmation to what the title says instead of keeping a second deadline. `close_warned_` is true while the warning is the current note. `note_title_timeout` clears it when it restores the title, and `announce` clears it because any new note replaces the warning. If the user takes a screenshot after the warning, the title talks about the screenshot, and the next close warns again. The program is thus never switched off on the strength of a warning that has already left the title. The warning sets the flag after its own call to `announce`, since that call has just cleared it.

One SDL detail would defeat a naive version. By default, closing the last window queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT` for the same click. If each counted as a request, the first would warn and the second would confirm immediately. So `close_requested` only records `close_asked_` when a warning is due, and `pump_events` gives the warning after its loop has emptied the queue. Both events come from the same pump, so both are handled while `close_warned_` is still false, and they produce one warning. The SDL hint that stops the extra quit event would also work, but only newer SDL 2 versions have it.

Here is an example with unsaved work. The user clicks close at 10 s on the host's clock. Today the first of the two events calls `switch_off()` and the work is gone. With the new behaviour the title shows the warning until 16 s, because `CLOSE_WARNING_NS` is six seconds. A click at 13 s finds `close_warned_` true and switches off. If nothing happens until 20 s, the old title is normally back by then, and a click warns afresh until 26 s. With `unsaved_work_` false, the click at 10 s switches off on the first event, as it does now.

Six seconds is longer than the two seconds of `TITLE_NOTE_NS` because this note asks for a decision, while the others only report something. `announce` therefore takes the duration as a parameter that defaults to `TITLE_NOTE_NS`, so the screenshot and recording notes keep their length without their calls changing.

A fullscreen window has no visible title, so a warning there would look like a close request that was ignored. Before warning, I check `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN` and, if it is set, call `presenter_.toggle_fullscreen()`, the same call that the window key uses. Desktop fullscreen contains that bit too, so the test holds for it. The window stays windowed afterwards, which seems acceptable for someone who was about to close it.

If the work is saved while the warning shows, the warning is false. `unsaved_work(false)` then clears `close_warned_` and moves `title_note_until_` to the present, so the next check of the note's time restores the plain title. I leave the title call itself to `note_title_timeout`, which also records that the display was asked for something. That check probably runs in the next wait, so the delay should be hard to notice.

A test should pin down several cases. One pushed pair of close and quit events with unsaved work must leave the process alive with the warning in the title. A second pair while it stands must end it, and a pair after the timeout must warn again. Saving must bring the title back and make the next close immediate, and a close without unsaved work must end the process on the first event. A fast double click on the close button still counts as two requests when the clicks fall into separate pumps, and I accept that.

@@ -1,6 +1,7 @@
 // The emulated PC as a desktop program: the host's monotonic clock, the
 // window as its monitor, SDL's keyboard as its keyboard, SDL audio as its
-// speaker. Closing the window switches the machine off.
+// speaker. Closing the window switches the machine off; while the program
+// holds unsaved work, only closing it again after a warning does.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t TITLE_NOTE_NS = 2 * NS_PER_SECOND;  // how long the title tells what a window key did
+// How long it warns of unsaved work: time to read it and to close again.
+constexpr std::int64_t CLOSE_WARNING_NS = 6 * NS_PER_SECOND;
 
 // SDL's video, initialised by make_window_backend, ended with the backend.
 struct VideoSubsystem {
@@ -88,6 +91,15 @@
     speaker_.tone(hz);
   }
 
+  void unsaved_work(bool unsaved) override {
+    unsaved_work_ = unsaved;
+    if (!unsaved && close_warned_) {
+      // The warning is no longer true: its time in the title ends now.
+      close_warned_ = false;
+      title_note_until_ = host_ns();
+    }
+  }
+
   void program_exit(const ShownScreen& /*screen*/) override { shut_down(); }
 
  private:
@@ -96,6 +108,7 @@
     SDL_Event event;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event);
+    if (close_asked_) warn_of_unsaved_work();
   }
 
   void note_title_timeout() {
@@ -103,15 +116,16 @@
       presenter_.set_title(title_);
       asked_server_ = true;
       title_note_until_ = -1;
+      close_warned_ = false;
     }
   }
 
   void handle(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_QUIT: switch_off(); break;
+      case SDL_QUIT: close_requested(); break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: switch_off(); break;
+          case SDL_WINDOWEVENT_CLOSE: close_requested(); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_SHOWN:
@@ -160,10 +174,31 @@
     announce(name.empty() ? why : "recording " + name);
   }
 
-  // What a window key did, in the title for a moment.
-  void announce(const std::string& note) {
+  // What a window key did, or why the window is still open, in the title for
+  // a moment. It takes the place of the note before it, a warning included.
+  void announce(const std::string& note, std::int64_t shown_ns = TITLE_NOTE_NS) {
     presenter_.set_title(title_ + " - " + note);
-    title_note_until_ = host_ns() + TITLE_NOTE_NS;
+    title_note_until_ = host_ns() + shown_ns;
+    close_warned_ = false;
+  }
+
+  // The user closes the window: at once the power switch, unless the program
+  // holds unsaved work and the title does not warn of it yet. SDL sends a
+  // quit right behind the last window's close, so the warning waits until
+  // the queue is empty: the two are one request, not a request and its
+  // confirmation.
+  void close_requested() {
+    if (!unsaved_work_ || close_warned_) switch_off();
+    close_asked_ = true;
+  }
+
+  // The program goes on; closing again while the title says this switches off.
+  void warn_of_unsaved_work() {
+    close_asked_ = false;
+    // A fullscreen window has no title to read the warning in.
+    if (SDL_GetWindowFlags(presenter_.window()) & SDL_WINDOW_FULLSCREEN) presenter_.toggle_fullscreen();
+    announce("unsaved work! Close again to lose it", CLOSE_WARNING_NS);
+    close_warned_ = true;
   }
 
   // The power switch: nothing more is written, the program does not go on.
@@ -200,6 +235,9 @@
   IdleWakes idle_;
   std::int64_t title_note_until_ = -1;  // on the host's clock
   bool asked_server_ = true;            // requests to the display since the last sleep
+  bool unsaved_work_ = false;           // as the program last told
+  bool close_asked_ = false;            // a close request awaits its warning
+  bool close_warned_ = false;           // the title warns of unsaved work
   bool down_ = false;
 };
 
